The start-up checks report a failing step in several incompatible ways: a returned stop reason, a null site with or without a stop already requested, a private exception, or plain false. Whoever reads or extends the start has to know which convention each step follows and re-check the stop request to interpret a null. Please rework this so that every step that can end the start reports it in one way, and so that the early part of Initialize reads as a sequence of steps. Stop reasons, debug messages, their order and the conditions for going on must stay the same.

The start-up code has one rule towards its caller: Initialize returns true when the agent may go on, and false after a stop has been requested with the failing check's reason. Inside, the steps do not follow that rule. CheckEngine returns a StopReason, LoadSites returns a bool, BringUpActionSite and LoadWhenThereIsRoom return a Site pointer, LoadOtherSites returns nothing, and NoticeChangedMasthead throws StopRequested. Each of these is understandable alone, but every boundary between two of them needs code that translates.

The null pointer is the worst case, because it has too many meanings. LoadWhenThereIsRoom gives null when a stop was requested during the wait for room, and also when Site::Load itself gives null, which happens when the stored masthead names another URL. BringUpActionSite passes both on, and adds a null with kFailedLoadingActionSiteFromMasthead already requested and a null with no reason at all. LoadSites then has to look at GetStopRequest together with the pointer to guess which case it has.

The comment at that test shows how easily this misleads. It says that the general reason would otherwise replace the one already present. ControlManager keeps the first reason requested, so a second SetStopRequest could not replace it. What the test really prevents is a FailedToLoadDivadeVovo message for a start that is ending for another cause. That distinction is worth keeping, but it belongs in code that says so.

I settle on the rule that Stop and LoadSites already use: true means that the start goes on, false means that a stop request is in ControlManager and the caller only has to return false as well. A step whose own check fails ends with Stop. A step that notices a stop requested from elsewhere returns false without adding anything. Sites travel through a reference parameter, so a null site no longer has to carry the meaning of the result.

I consider returning StopReason everywhere, since CheckEngine does that and kNone tests as false. It breaks on a stop that comes from outside. A step interrupted during the wait would have to return ControlManager's reason, and GetStopReason gives 0 for the two service manager reasons, 15 and 16. A start interrupted by the service manager would then look like a step that succeeded.

I also consider extending the exception to all steps. StopRequested works in NoticeChangedMasthead only because its call stands outside the try block with the catch-all handler. Thrown from the action site or the other sites, it would be caught by handlers written for load failures, and each of them would need a clause in front to let it through. A bool has no such trap.

For the action site I separate the two ways of making it from the masthead, because they fail differently. When the site map has no entry and AddSiteFromMasthead throws, the debug line "Failed to add action site from masthead" is written and the reason is kFailedLoadingActionSiteFromMasthead. When a failed load leads to the rebuild and that throws too, the result is treated like a missing site. AddActionSite and RemakeActionSite keep these two outcomes, and StopWithoutActionSite holds the shared end: if a stop is already requested it only returns false, otherwise it writes FailedToLoadDivadeVovo and requests kFailedLoadingActionSite.

Take a first start whose site map has no entry for the gather URL, and let AddSiteFromMasthead throw. Today BringUpActionSite requests kFailedLoadingActionSiteFromMasthead and returns nullptr, and LoadSites sees a stop request with a null site and returns false without a further message. With the new code AddActionSite writes the same debug line and returns Stop with the same reason, and that false passes straight through to Initialize. If AddSiteFromMasthead returns null instead and no stop is requested, both versions write FailedToLoadDivadeVovo and request kFailedLoadingActionSite.

Now take a disk that is full while one of the other sites loads, with the stop arriving during the 30000 millisecond wait. Today LoadWhenThereIsRoom returns nullptr, LoadOtherSites tests the stop request before the null so that the site is not reported as failed, and LoadSites tests it once more. With the new code LoadWhenThereIsRoom returns false, LoadOtherSites returns false, and nobody has to interpret a pointer. Neither version calls FailedToLoadSite for that site.

One test of the stop request in the loop has to stay. A stop can arrive while Site::Load is running, and the load can still finish normally. In that case LoadWhenThereIsRoom returns true, because it reports only a broken-off wait. Today the loop leaves at that point, before it decides whether the site is an old action site to be deleted, and I keep that. For the action site the opposite holds today: a load that succeeds is still followed by ApplyDivadeVovoMasthead, SetMasterActionType and SetDivadeVovo even if a stop has arrived, so LoadWhenThereIsRoom must not turn such a load into false.

LoadOtherSites also has to account for a stop that arrives during the last site, when the loop ends without coming back to its first test. LoadSites covers that today with a separate check. I move it to the end of LoadOtherSites, which returns whether no stop is requested, so its result is complete in itself. The masthead comparison then runs under the same condition as before.

NoticeChangedMasthead needs care because a client reset is not a failure. When the new masthead does not fit the stored file list, the hard reset is left pending and the start goes on, so that path returns true, as does the path for equal files. Only a failing StoreSiteMasthead returns false, through Stop with kUnexpectedErrorLoadingSites. Its call also stays outside the try block around the site loading, so any other exception from the comparison still leaves LoadSites as it does today.

In Initialize I give the system check, the storage and the trust data their own functions, in the present order and with the same Balance calls. The order carries real dependencies: CheckEngine fills EngineInspectorInterfaceRange, which LoadInspectors needs, and the trust anchors must be configured before the action masthead is loaded. Short-circuit evaluation of the four calls stops at the first failure just as the early returns do. I leave the Masthead object where it is, after the trust data, because I would first have to check that its constructor does not depend on earlier steps.

Initialize keeps its signature, and ClientMain only tests its result, so nothing outside changes. Tests should pin the pair of result and stop reason for each failing step: a missing engine gives false with kMissingEngine, a throwing store of a changed masthead gives false with kUnexpectedErrorLoadingSites, and an incompatible masthead gives true with the hard reset pending. Two cases deserve particular attention: a stop during the wait for room must add no FailedToLoadDivadeVovo, and a stop during the last site's load must still make the start return false.

@@ -40,27 +40,37 @@
 
 namespace {
 
-// Ends the start-up checks after a stop was requested with its reason.
-struct StopRequested {};
-
 // The evaluator interface this agent speaks.
 constexpr const char kOwnEvaluatorRange[] = "10-10";
 
-// Returns false so that a caller can record the reason and leave in one statement.
+// Every step below that can end the start returns a bool. True means that the start goes on; false
+// means that a stop request is in ControlManager, so the caller returns false in turn and adds
+// neither a reason nor a message. A step whose own check fails ends with Stop; a step that finds a
+// stop requested from elsewhere just returns false.
 bool Stop(StopReason reason) {
   ControlManager::The().SetStopRequest(reason);
   return false;
 }
 
-// Steps 4 and 5: the engine is there, fits this agent and loads.
-StopReason CheckEngine() {
+// The system meets the agent's requirements; the agent then joins the module list.
+bool CheckSystem() {
+  if (!HasMinimumSystemRequirements()) {
+    EMsg::MinimumSystemRequirements();
+    return Stop(stopreason::kMinimumSystemRequirements);
+  }
+  AddApplicationToModuleList();
+  return true;
+}
+
+// The engine is there, fits this agent and loads.
+bool CheckEngine() {
   const FileLocation& engine = StoragePath::GetEngineLocation();
   FileItem item;
   // A file that is not there is told apart from one that does not fit, since each has its own
   // message and stop reason.
   if (!item.TryToGet(engine)) {
     EMsg::MissingEngine();
-    return stopreason::kMissingEngine;
+    return Stop(stopreason::kMissingEngine);
   }
   VerRange engineRange;
   Stringy moduleName;
@@ -78,9 +88,9 @@
       RawInspectorEvaluator::LoadEngine(engine, moduleName);
   if (!compatible) {
     EMsg::IncompatibleEngine();
-    return stopreason::kIncompatibleEngine;
-  }
-  return stopreason::kNone;
+    return Stop(stopreason::kIncompatibleEngine);
+  }
+  return true;
 }
 
 void MessagesDebugLineToDebugLog(const char* text, const char* detail) {
@@ -109,15 +119,17 @@
 
 // A site whose working files find no room on the disk is not loaded by
 // halves and not made anew (either would give up what its site data file
-// holds): the start waits for room and loads it again. Null when a stop
-// was requested meanwhile.
-Site* LoadWhenThereIsRoom(const Stringy& name, const Site* master) {
+// holds): the start waits for room and loads it again. False when a stop
+// was requested during that wait. True when the load ran to its end; the
+// site is then null if its stored masthead names another URL.
+bool LoadWhenThereIsRoom(const Stringy& name, const Site* master, Site*& site) {
   ControlManager& control = ControlManager::The();
   // Loops on a full disk only; any other exception goes to the caller, which decides whether the
   // site is remade or skipped.
   for (;;) {
     try {
-      return Site::Load(name, master);
+      site = Site::Load(name, master);
+      return true;
     } catch (const FileDiskFullError&) {
       // The failed attempt is dropped before the wait, so that the next Load starts from nothing
       // left half done.
@@ -128,62 +140,79 @@
     control.Sleep(kRoomWaitMilliseconds, false);
     // Tested after the sleep, so a stop requested during the wait ends the loop before another
     // load is tried.
-    if (control.GetStopRequest()) return nullptr;
-  }
-}
-
-// The action site from the map, or made anew from its masthead.
-Site* BringUpActionSite(const Masthead& masthead, const FileLocation& file) {
+    if (control.GetStopRequest()) return false;
+  }
+}
+
+// Ends the start when there is no action site to go on with. A stop that is already requested has
+// its own cause, so no message about the action site is added to it.
+bool StopWithoutActionSite() {
+  if (ControlManager::The().GetStopRequest()) return false;
+  EMsg::FailedToLoadDivadeVovo();
+  return Stop(stopreason::kFailedLoadingActionSite);
+}
+
+// Makes the action site from its masthead when the site map has no entry for it. An exception has
+// a stop reason of its own here, other than a site that is merely not made.
+bool AddActionSite(const FileLocation& file, Site*& site) {
+  try {
+    site = AddSiteFromMasthead(file, true);
+  } catch (...) {
+    EMsg::DebugMessage("Failed to add action site from masthead");
+    return Stop(stopreason::kFailedLoadingActionSiteFromMasthead);
+  }
+  return site != nullptr || StopWithoutActionSite();
+}
+
+// Makes the action site anew after its load failed: the failed site is dropped first, then added
+// from the masthead, and a full report is requested.
+bool RemakeActionSite(const Stringy& name, const FileLocation& file, Site*& site) {
+  EMsg::DebugMessage("Failed Loading Action Site.  Automatically reinitialize.");
+  OptionsManager::The().SetFullReportNeeded(true);
+  Site::DropFailedSite(name);
+  try {
+    site = AddSiteFromMasthead(file, true);
+  } catch (...) {
+    // The pointer may still name the dropped site.
+    site = nullptr;
+  }
+  return site != nullptr || StopWithoutActionSite();
+}
+
+// The action site from the map, or made anew from its masthead. The site is not null when this
+// returns true.
+bool BringUpActionSite(const Masthead& masthead, const FileLocation& file, Site*& site) {
   EMsg::DebugMessage("Adding sites");
   const SiteMap* entry = SiteMapHolder::SearchForSiteLocator(masthead.GatherURL());
-  // Not in the map under the masthead's gather URL, so the site is created. Failure sets its own
-  // stop reason here, which LoadSites then leaves in place.
-  if (!entry) {
-    try {
-      return AddSiteFromMasthead(file, true);
-    } catch (...) {
-      EMsg::DebugMessage("Failed to add action site from masthead");
-      ControlManager::The().SetStopRequest(stopreason::kFailedLoadingActionSiteFromMasthead);
-      return nullptr;
-    }
-  }
-  try {
-    Site* site = LoadWhenThereIsRoom(entry->m_name, nullptr);
-    // Null means a stop was requested during the wait for room; there is then no site to apply the
-    // masthead to.
-    if (site) ApplyDivadeVovoMasthead(masthead);
-    return site;
-  } catch (...) {
-    // Any load failure other than a full disk leads to a rebuild: the failed site is dropped
-    // first, then added anew from the masthead, and a full report is requested.
+  if (!entry) return AddActionSite(file, site);
+  try {
+    if (!LoadWhenThereIsRoom(entry->m_name, nullptr, site)) return false;
+    if (!site) return StopWithoutActionSite();
+    ApplyDivadeVovoMasthead(masthead);
+    return true;
+  } catch (...) {
+    // Any load failure other than a full disk leads to a rebuild.
     ClassifyLoadFailure();
-    EMsg::DebugMessage("Failed Loading Action Site.  Automatically reinitialize.");
-    OptionsManager::The().SetFullReportNeeded(true);
-    Site::DropFailedSite(entry->m_name);
-    try {
-      return AddSiteFromMasthead(file, true);
-    } catch (...) {
-      // No stop reason is set on this path; LoadSites sees the null and sets
-      // kFailedLoadingActionSite.
-      return nullptr;
-    }
-  }
-}
-
-// Every other site of the map; a site that fails is skipped.
-void LoadOtherSites(Site& actionSite) {
+    return RemakeActionSite(entry->m_name, file, site);
+  }
+}
+
+// Every other site of the map; a site that fails is skipped, so only a
+// requested stop makes this return false.
+bool LoadOtherSites(Site& actionSite) {
   OptionsManager& options = OptionsManager::The();
   for (const SiteMap* entry = SiteMapHolder::list; entry; entry = entry->m_next) {
     ClientCpuBudget::The().Balance(0);
-    if (ControlManager::The().GetStopRequest()) return;
+    if (ControlManager::The().GetStopRequest()) return false;
     // Skips the action site, which is already up, and any URL that has a loaded site, so a URL
     // listed twice is loaded once.
     if (entry->m_url == actionSite.GetURL() || Site::FindSite(entry->m_url)) continue;
     try {
-      Site* site = LoadWhenThereIsRoom(entry->m_name, &actionSite);
-      // Comes before the null test, because a wait broken off by a stop also returns null and must
-      // not be reported as a failed site.
-      if (ControlManager::The().GetStopRequest()) return;
+      Site* site = nullptr;
+      if (!LoadWhenThereIsRoom(entry->m_name, &actionSite, site)) return false;
+      // A stop can also arrive during a load that then runs to its end. The site is left as it is,
+      // neither reported as failed nor deleted.
+      if (ControlManager::The().GetStopRequest()) return false;
       if (!site) {
         options.SetFullReportNeeded(true);
         EMsg::FailedToLoadSite(entry->m_name, entry->m_url);
@@ -211,14 +240,16 @@
       EMsg::FailedToLoadSite(entry->m_name, entry->m_url);
     }
   }
+  // A stop that arrived with the last site has not met the test at the head of the loop.
+  return !ControlManager::The().GetStopRequest();
 }
 
 // A changed action masthead: copied in when it signs the stored file list,
-// else a hard client reset.
-void NoticeChangedMasthead(Site& actionSite, const FileLocation& file) {
+// else a hard client reset. Only a copy that fails ends the start.
+bool NoticeChangedMasthead(Site& actionSite, const FileLocation& file) {
   const FileLocation stored = StoragePath::SiteMastheadLocation(actionSite.GetLocalFolder());
   // Files with the same content need nothing more, which is the usual end of this check.
-  if (FileUtilities::SameFileContent(stored, file)) return;
+  if (FileUtilities::SameFileContent(stored, file)) return true;
   EMsg::DebugMessage("Action site masthead changed");
   // The new masthead is tested against the file list already stored for the site. If it does not
   // fit, the stored masthead is not overwritten here, and the start goes on with a hard reset
@@ -230,26 +261,20 @@
     options.SetComputerId(0);
     options.SetRegistrationCount(0);
     options.SetFullReportNeeded(true);
-    return;
+    return true;
   }
   EMsg::DebugMessage("Action site masthead keys are compatible");
   try {
     StoreSiteMasthead(actionSite, file);
   } catch (...) {
     EMsg::FailedToLoadDivadeVovo();
-    ControlManager::The().SetStopRequest(stopreason::kUnexpectedErrorLoadingSites);
-    // Thrown once the reason is set; LoadSites catches it and returns false without replacing that
-    // reason.
-    throw StopRequested();
-  }
-}
-
-// Steps 10 to 15: the site map, the action masthead and every site.
-bool LoadSites(Masthead& masthead) {
-  SiteMapHolder::FindAll(true, nullptr, &EMsg::MessageLoadSiteFailed);
-  ClientCpuBudget::The().Balance(0);
-
-  const FileLocation file = OptionsManager::The().ActionMasthead();
+    return Stop(stopreason::kUnexpectedErrorLoadingSites);
+  }
+  return true;
+}
+
+// The action masthead from its file.
+bool LoadActionMasthead(Masthead& masthead, const FileLocation& file) {
   try {
     // A masthead that is refused and one that raises an exception end the start with different
     // stop reasons.
@@ -263,34 +288,61 @@
     EMsg::FailedToLoadDivadeVovo();
     return Stop(stopreason::kUnexpectedErrorLoadingActionSiteMasthead);
   }
-
-  Site* actionSite = nullptr;
-  try {
-    actionSite = BringUpActionSite(masthead, file);
-    // A stop request already present is kept, whether from a wait for room or from the failed
-    // creation; otherwise the general reason below would replace it.
-    if (ControlManager::The().GetStopRequest() && !actionSite) return false;
-    if (!actionSite) {
-      EMsg::FailedToLoadDivadeVovo();
-      return Stop(stopreason::kFailedLoadingActionSite);
-    }
+  return true;
+}
+
+// The action site, then the other sites with it as their master. The action site is not null when
+// this returns true.
+bool LoadMappedSites(const Masthead& masthead, const FileLocation& file, Site*& actionSite) {
+  try {
+    if (!BringUpActionSite(masthead, file, actionSite)) return false;
     actionSite->SetMasterActionType();
     // Made known to ActionManager before the other sites load. Initialize relies on it later when
     // it asks for the action site's URL without a null test.
     ActionManager::The().SetDivadeVovo(actionSite);
     EMsg::DebugMessage("Adding sites in map");
-    LoadOtherSites(*actionSite);
+    return LoadOtherSites(*actionSite);
   } catch (...) {
     EMsg::DebugMessage("Unexpected error loading sites.");
     return Stop(stopreason::kUnexpectedErrorLoadingSites);
   }
-  // Stopped while waiting for room on the disk.
-  if (ControlManager::The().GetStopRequest()) return false;
-  try {
-    NoticeChangedMasthead(*actionSite, file);
-  } catch (const StopRequested&) {
-    return false;
-  }
+}
+
+// The site map, the action masthead and every site.
+bool LoadSites(Masthead& masthead) {
+  SiteMapHolder::FindAll(true, nullptr, &EMsg::MessageLoadSiteFailed);
+  ClientCpuBudget::The().Balance(0);
+
+  const FileLocation file = OptionsManager::The().ActionMasthead();
+  Site* actionSite = nullptr;
+  return LoadActionMasthead(masthead, file) && LoadMappedSites(masthead, file, actionSite) &&
+         NoticeChangedMasthead(*actionSite, file);
+}
+
+// The storage tree, and the inspectors for the range that CheckEngine has read.
+bool PrepareStorage() {
+  EMsg::SetStateRunning();
+  ClientCpuBudget::The().Balance(0);
+  if (!StoragePath::Create()) {
+    EMsg::StorageCreationError();
+    return Stop(stopreason::kStorageCreationError);
+  }
+  OptionsManager::The().TransferOldActionLock();
+  LoadInspectors(EngineInspectorInterfaceRange);
+  return true;
+}
+
+// The trust anchors and the revocation store.
+bool PrepareTrust() {
+  SetMessagesDebugHook(&MessagesDebugLineToDebugLog);
+  // Unusable trust data cannot verify the action masthead: the start-up
+  // stops where a masthead that does not verify stops it.
+  if (!ConfigureTrustAnchors()) {
+    EMsg::FailedToLoadDivadeVovo();
+    return Stop(stopreason::kFailedLoadingActionSiteMasthead);
+  }
+  revocationStore = new PersistentX509RevocationStore(OptionsManager::The().GetRevocationLocation());
+  ClientCpuBudget::The().Balance(0);
   return true;
 }
 
@@ -307,32 +359,8 @@
   OptionsManager& options = OptionsManager::The();
   SetNewHandler();
 
-  if (!HasMinimumSystemRequirements()) {
-    EMsg::MinimumSystemRequirements();
-    return Stop(stopreason::kMinimumSystemRequirements);
-  }
-  AddApplicationToModuleList();
-  // kNone tests as false, so the branch is entered only with a real reason.
-  if (const StopReason reason = CheckEngine()) return Stop(reason);
-
-  EMsg::SetStateRunning();
-  budget.Balance(0);
-  if (!StoragePath::Create()) {
-    EMsg::StorageCreationError();
-    return Stop(stopreason::kStorageCreationError);
-  }
-  options.TransferOldActionLock();
-  LoadInspectors(EngineInspectorInterfaceRange);
-
-  SetMessagesDebugHook(&MessagesDebugLineToDebugLog);
-  // Unusable trust data cannot verify the action masthead: the start-up
-  // stops where a masthead that does not verify stops it.
-  if (!ConfigureTrustAnchors()) {
-    EMsg::FailedToLoadDivadeVovo();
-    return Stop(stopreason::kFailedLoadingActionSiteMasthead);
-  }
-  revocationStore = new PersistentX509RevocationStore(options.GetRevocationLocation());
-  budget.Balance(0);
+  // The first step that returns false ends the start and has left its stop request.
+  if (!CheckSystem() || !CheckEngine() || !PrepareStorage() || !PrepareTrust()) return false;
 
   // Filled by LoadSites and used again below to update the operator set.
   Masthead masthead;
